`ParseBritishGridReference` reads letters and digits only, so it has no way to read the two common subdivisions of a 10 km square: the tetrad ("TQ 38 P", 2 km) and the quadrant ("TQ 38 NW", 5 km). Wildlife records and older map sheets are often located that way, and users have to work out the corner by hand. Accept both forms, in either letter case and with or without blanks before the suffix. Return the south-west corner of the smaller square, and report 2000 or 5000 as the precision. A malformed reference must still be quoted in full in the error message.

`ParseBritishGridReference` hands the whole text to `SplitGridReference`, asking for two letters, and returns false if that call fails. The header describes the accepted form as letters, then digits, with optional blanks between the parts. A tetrad such as "TQ 38 P" has a letter after the digits, so it does not fit that form and is probably refused with the format error. The check still to make is that the splitter really rejects trailing letters instead of ignoring them.

The arithmetic at the end of the function has the same limit. It adds `parts.easting` and `parts.northing` to the corner of the 100 km square, and the precision comes straight from `parts.precisionMetres`. Those precisions are powers of ten, so even a caller who strips the suffix can learn only the 10 km square. Reading tetrads and quadrants therefore needs a second offset and a second source for the precision.

The splitter is shared with the Irish Grid, and its contract is letters followed by digits. I leave it alone and take the suffix off before calling it. What remains is an ordinary 10 km reference, so the splitter keeps its job of checking the digits and the two leading letters. Parsing the whole extended form separately would duplicate those rules and could drift from them.

A tetrad is named by one letter from A to Z without O. The letters run from south to north in columns of five, starting at the western edge. This differs from the 100 km matrix, which omits I and reads row by row from the north-west, so `GridSquareCell` would give wrong cells here. I keep a separate 25-letter string, `kTetradLetters`. The index divided by 5 is the column, the remainder is the row, and each step is 2000 m.

A quadrant is two letters: N or S, then E or W. East adds 5000 m to the easting and north adds 5000 m to the northing. The two forms cannot be confused, because a tetrad has one letter and a quadrant has two. A lone "N" is the tetrad N, while "NW" is the north-west quadrant. Upper-casing the suffix before comparing it matches the header's rule that reference letters may be in either case.

Take "TQ 38 P". The corner of TQ is 500000 east and 100000 north, and the digits 3 and 8 move it to 530000, 180000. P has index 14 in the tetrad string, which gives column 2 and row 4, so the offset is 4000 east and 8000 north. The new result is 534000, 188000 with precision 2000. Under the present lines the full text goes to the splitter, and its likely refusal makes the function return false with `grid` untouched. "tq38nw" is in the same position today and will give 530000, 185000 with precision 5000.

The suffix should count only when the text contains exactly two digits, since one easting digit and one northing digit name a 10 km square. Something like "TQ 3080 P" is not a tetrad, so it goes whole to the splitter, just as it does now. The same applies to "TQ 38 O", to a pair such as "AB", and to a suffix followed by more characters, including a trailing blank. In those cases the helper returns false and changes nothing, so the splitter receives the same text as before and gives the same verdict.

Error text needs some care. In "T 38 P" the suffix is valid but the leading letters are not, so the splitter is given "T 38" and would quote only that. The header says `kGridReferenceFormatError` is followed by the reference as given, so after a cut I rebuild the message from the full `text`. If the letters are well formed but name no square of the grid, the existing square check still applies, and its message names the two leading letters. That suits a tetrad as well, because the fault is in the square.

For ordinary references the results stay the same. The subsquare offsets default to zero, so the sums are unchanged, and the precision still comes from `parts`. The new precision values do matter to a caller that passes the reported precision back to `FormatBritishGridReference`, which is documented for 1, 10, 100, 1000 and 10000 only. I leave formatting as it is, because the precision error message states that list and writing tetrads is a separate need. The range check on the 100 km square needs no counterpart for the new offsets: at most 8000 m is added inside a 10 km square, so the corner cannot leave its 100 km square.

Tests should pin the two worked examples, including the reported precision. The tetrads A, E, V and Z in one 10 km square fix the direction of the lettering: their offsets are 0, 0, then 0, 8000, then 8000, 0 and finally 8000, 8000. N and P are worth checking as neighbours, since they catch a table that wrongly includes O. All four quadrants, a lower-case suffix and a suffix without blanks belong there too. On the refusal side, "TQ 38 O" and "TQ 3080 P" should fail and leave `grid` unchanged, and the message for "T 38 P" should end with that full text.

@@ -4,9 +4,13 @@
  * constructor from the header's origin, scale and false origin, with `Forward` and `Inverse`
  * handing straight to it. The reference functions work only on plane metres. A 100 km square index
  * splits into a 500 km letter cell, shifted so the false origin falls on S, and a 100 km letter
- * cell within it.
+ * cell within it. Parsing also takes the letters of a tetrad (2 km) or a quadrant (5 km) after the
+ * digits of a 10 km square.
  */
 #include "geodesy/british_grid.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "geodesy/national_grid_letters.h"
 
@@ -19,6 +23,12 @@
 constexpr int kFirstLetterRowOffset = 1;
 constexpr int kSquaresPerLetter = 5;  // 100 km squares along a 500 km square
 
+// The tetrads of a 10 km square: columns from the west, each read from south to north, without O.
+constexpr std::string_view kTetradLetters = "ABCDEFGHIJKLMNPQRSTUVWXYZ";
+constexpr int kTetradsPerColumn = 5;
+constexpr int kTetradMetres = 2000;
+constexpr int kQuadrantMetres = 5000;
+
 // Only the five National Grid constants are set here; the rest of TProjectionParams keeps its
 // defaults.
 TProjectionParams NationalGridParams() {
@@ -29,6 +39,43 @@
   params.falseEasting = kBngFalseEasting;
   params.falseNorthing = kBngFalseNorthing;
   return params;
+}
+
+// A tetrad or quadrant: its south-west corner in metres from the corner of its 10 km square.
+struct TSubsquare {
+  double easting = 0;
+  double northing = 0;
+  int sideMetres = 0;
+};
+
+// Reads the letters after the digits of "TQ 38 P" (a tetrad) or "TQ 38 NW" (a quadrant), in either
+// case, and cuts them off the reference. False, with nothing changed, for any other text.
+bool TakeSubsquare(std::string_view& reference, TSubsquare& subsquare) {
+  // Only a 10 km square, one digit each way, is divided like this.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::count_if(reference.begin(), reference.end(), isDigit) != 2) return false;
+  const size_t digitsEnd = reference.find_last_of("0123456789") + 1;
+  const size_t start = reference.find_first_not_of(' ', digitsEnd);
+  if (start == std::string_view::npos) return false;
+  std::string suffix(reference.substr(start));
+  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  if (suffix.size() == 1) {
+    const size_t found = kTetradLetters.find(suffix[0]);
+    if (found == std::string_view::npos) return false;
+    const int index = static_cast<int>(found);
+    subsquare.easting = index / kTetradsPerColumn * kTetradMetres;
+    subsquare.northing = index % kTetradsPerColumn * kTetradMetres;
+    subsquare.sideMetres = kTetradMetres;
+  } else if (suffix == "NW" || suffix == "NE" || suffix == "SW" || suffix == "SE") {
+    subsquare.easting = suffix[1] == 'E' ? kQuadrantMetres : 0;
+    subsquare.northing = suffix[0] == 'N' ? kQuadrantMetres : 0;
+    subsquare.sideMetres = kQuadrantMetres;
+  } else {
+    return false;
+  }
+  reference = reference.substr(0, digitsEnd);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +111,15 @@
 bool ParseBritishGridReference(std::string_view text, TPlanePoint& grid, std::string& message,
                                int* precisionMetres) {
   TGridReferenceParts parts;
+  std::string_view reference = text;
+  TSubsquare subsquare;
+  const bool hasSubsquare = TakeSubsquare(reference, subsquare);
   // The 2 asks for exactly two letters ahead of the digits.
-  if (!SplitGridReference(text, 2, parts, message)) return false;
+  if (!SplitGridReference(reference, 2, parts, message)) {
+    // The message quotes the reference as given, not as cut.
+    if (hasSubsquare) message = kGridReferenceFormatError + std::string(text);
+    return false;
+  }
   int column500 = 0, row500 = 0, column100 = 0, row100 = 0;
   const bool lettersKnown = GridSquareCell(parts.letters[0], column500, row500) &&
                             GridSquareCell(parts.letters[1], column100, row100);
@@ -82,10 +136,11 @@
     message = kGridReferenceSquareError + parts.letters;
     return false;
   }
-  // The digits' offset within the square is added to its south-west corner.
-  grid.x = easting + parts.easting;
-  grid.y = northing + parts.northing;
-  if (precisionMetres) *precisionMetres = parts.precisionMetres;
+  // The digits' offset within the square is added to its south-west corner, then the offset of the
+  // tetrad or quadrant, which is 0 when there is none.
+  grid.x = easting + parts.easting + subsquare.easting;
+  grid.y = northing + parts.northing + subsquare.northing;
+  if (precisionMetres) *precisionMetres = hasSubsquare ? subsquare.sideMetres : parts.precisionMetres;
   return true;
 }
 
